JSON data files saved as UTF-16, which some Windows editors and tools still write, are rejected today as malformed JSON although their content is fine. ReadFile should accept UTF-16 files that start with a byte order mark, in either byte order, so authors need not convert them first. If the UTF-16 itself is broken, loading should still fail, with an error that says so.

ReadFile fills text with the raw bytes of the file and hands them straight to Parse under displayName. Nothing between those two steps considers the encoding. The parser behind Parse is nlohmann's, which expects UTF-8, so a UTF-16 file fails at its byte order mark. The author is then told that the JSON is malformed, when only the encoding differs.

I convert in ReadFile, after the read succeeds and before Parse is called. The encoding belongs to the file, and callers that pass Parse a string directly, such as the fuzz target and the catalogue tests, keep exactly what they have now. Parse then receives UTF-8, so the line numbers in its errors refer to the converted text, which has the same line breaks as the file. Changing TextAsset::ReadAll instead would affect plain text assets, which are meant to be kept as they are. I also rely on the byte order mark alone: guessing UTF-16 from zero bytes would be a heuristic, and text without a UTF-16 mark should go through untouched.

Take a file holding the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. Today all six bytes reach Parse and the result is null. With the conversion, Parse gets the two bytes of {} and the asset loads. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Broken UTF-16 needs its own failure. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate followed by anything other than a low one all make the conversion return false. ReadFile then logs the display name with "malformed UTF-16" and returns null, just as it does for a file that cannot be read. Such files already failed to load, so only the message differs. I prefer this to inserting replacement characters, which could silently alter a name in the data. A file with only the mark becomes empty text and is left for Parse to reject. The mark itself is dropped, so it does not end up in front of the document.

Tests should write small files and load them through ReadFile: the same object in both byte orders, a string containing a two-byte, a three-byte and a surrogate-pair character, and a plain UTF-8 file whose result must not change. For the failures, an odd length and a lone surrogate at the end of the file should each give null and the new message. The end-of-file case matters because the index has to be checked before the second unit is read.

@@ -12,10 +12,48 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Rewrites UTF-16 text that starts with a byte order mark as UTF-8 without the mark; any other text
+// stays as it is. False when the UTF-16 is malformed.
+bool Utf16ToUtf8(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte carries the length; each byte after it carries six bits.
+        constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    text = std::move(utf8);
+    return true;
+}
+
+}  // namespace
 
 bool JsonAsset::ReadFloat(const nlohmann::json& value, float& out) {
     if (!value.is_number()) return false;
@@ -79,6 +117,11 @@
         Log::Error("{0}: cannot be read", displayName);
         return nullptr;
     }
+    // Converted before parsing, so that the text kept for Where is the one that was parsed.
+    if (!Utf16ToUtf8(text)) {
+        Log::Error("{0}: malformed UTF-16", displayName);
+        return nullptr;
+    }
     return Parse(std::move(text), displayName);
 }
 
